The driving music repeats a 30-second loop for as long as the player drives, and its accompaniment plays one fixed pattern under every chord: same picked roll, strums and drums, with bass on one and three only. It soon sounds mechanical. Give the four 16-beat phrases their own accompaniment: a plain opening, a busier second phrase, a lighter bridge and a full ending. The bass should lead into each change of root, a short snare fill should close every phrase, and a second voice should join the tune from the bridge onwards. Tune, chords, tempo, loop length and peak level stay.

The driving music is a loop of 64 beats at 128 beats per minute, which is 30 seconds. twoStepBar takes only the song, the chord and the beat, and it uses the beat only to place its notes, so nothing in the pattern depends on where in the loop the chord falls. The tune moves on, but the band under it does the same thing at beat 48 as at beat 0.

The fixed parts are easy to name. The roll is always root, third, fifth, octave, tenth and back down, at velocity 0.33. Strums are 0.2, the kick is 0.75 and the snare is 0.3. The bass plays the root on the first beat and the fifth on the third, and it never moves towards the chord that follows. The listener hears a pattern that restarts at each chord, which is what makes it mechanical.

I want the shape of the loop to come from its phrases. Sixteen beats is the natural unit, because 64 beats divide into four of them. So I describe each phrase with a small record: which chord tones the roll picks, how hard the roll and the strums are played, a scale for the drums, whether a pad holds the chord, and whether the phrase is busy. twoStepBar then plays any phrase, and the musical decisions sit together in one table.

The alternative is a separate bar function for each phrase. That would copy the hat, kick, bass and strum loops four times for a handful of different values. Another option is to write a longer tune, which would also delay the repetition. However, it would lengthen the clip and the time to synthesise it, and every bar would still have the same backing. Varying the arrangement inside the existing 64 beats deals with the actual weakness.

The roll has to be stored as indices rather than semitones, because the third is 3 or 4 semitones depending on the chord. The bar builds its own list of root, third, fifth, octave and tenth, and the phrase selects from that. The indices 0, 1, 2, 3, 4, 3, 2, 1 give exactly the roll that plays now, so the first phrase keeps its roll, strums and regular drum hits at their present velocities. The listener first hears the familiar two-step and then hears it develop.

As an example, take a four-beat C major chord in the third phrase. The arpeggio root is 60, so today its eighths are 60, 64, 67, 72, 76, 72, 67, 64 at velocity 0.33. With the bridge's pattern they become 72, 67, 76, 67, 72, 67, 76, 67 at 0.27. The kick falls from 0.75 to 0.525, the strums fall from 0.2 to 0.13, and a pad holds the triad underneath. That is a clear drop in energy without any change of harmony.

The bass lead-in needs to know the next chord, so the loop in gameMusic has to run by index. The walk goes into the next root along the G major scale, since the piece is in G. I choose the scale over a fixed semitone below or above, because a chromatic note such as C sharp before C would sound out of place in this bright style. The walk approaches from the side of the current root: from below if the next root is higher, and from above otherwise.

For C going to G, the two bass roots are 36 and 43. Today the bar plays 36 and then 43 on the third beat, and the fourth beat has no bass. In a plain phrase the fourth beat now gets 42, one scale step below the G. In a busy phrase it gets 40 and 42 as two eighths. For G going to C the direction turns round: the single note is 38, and the busy version is 40 then 38.

Two cases need attention here. If the next chord has the same root there is nothing to lead to, so the lead-in stays silent. The final chord must look at the first one, because the clip loops, so the index wraps. A chord of only two beats also works: its lead-in falls on its second beat, where the bar's own bass is silent, since that only plays on even beats. Its roll simply uses the first four entries of the pattern, as it does now.

The fill is three snare sixteenths after the last backbeat of each phrase, with velocities 0.20, 0.26 and 0.32 before the phrase's drum scale. The backbeat itself stays, so the fill grows out of it. I place it when the running beat reaches a multiple of 16, which is also true at beat 64. The loop therefore gets a fill on its way back to the start. The last of those hits begins a quarter of a beat before the end, and Song wraps whatever rings past it, so the seam needs no extra handling.

The second voice is a flute that follows the reed note for note from beat 32 to the end. A computed interval below the tune would be shorter to write, but it would sometimes land on a poor note against the chord. I write it out instead, in the same Melody form as the tune. For the final tune note, 67 held for three beats from beat 60, the flute holds 62, the fifth of G. It plays at 0.2 against the reed's 0.3, so the reed still leads.

The last phrase is the loudest, with the roll at 0.36, strums at 0.24 and drums scaled by 1.1. scaleToPeak still brings the clip to 0.65, so the maximum level does not rise. If the new peak before scaling is higher than the present one, the opening phrase comes out slightly quieter than it does today. That is the normal cost of having dynamics at all, and I keep the differences modest for that reason.

gameMusic keeps its signature and remains a stereo loop, so callers need no change. The samples do differ, so anything that compares the driving music sample for sample would notice, although such a comparison is unlikely. The extra notes make the render a little more expensive, but the number of beats is the same, so the clip takes no more memory.

A test should pin down what must survive: the clip has two channels, lasts 30 seconds, peaks at 0.65 and comes out identical on two calls. It could also compare the energy of the third phrase with that of the fourth, since the bridge is meant to be lighter. The balance of flute, pad and fills still has to be judged by ear, because no assertion can say whether the arrangement is pleasant.

@@ -27,6 +27,16 @@
     return low + ((root - low) % 12 + 12) % 12;
 }
 
+// The next note of the G major scale above (`step` 1) or below (`step` -1) `midi`.
+int stepInG(int midi, int step) {
+    constexpr bool inScale[12] = {true, false, true,  false, true,  false,
+                                  true, true,  false, true,  false, true};
+    do {
+        midi += step;
+    } while (!inScale[midi % 12]);
+    return midi;
+}
+
 struct Melody {
     double beat;
     double length;
@@ -41,24 +51,85 @@
 }
 
 // Driving music: a bright country two-step in G, bass on one and three, a picked roll of
-// eighths, strums on the off beats and a reed tune on top.
-void twoStepBar(Song& song, const Chord& c, double beat) {
+// eighths, strums on the off beats and a reed tune on top. The loop is four phrases of
+// sixteen beats, each with its own accompaniment, so the band does not repeat one bar's
+// pattern throughout.
+constexpr int kPhraseBeats = 16;
+
+struct Phrase {
+    int roll[8];  // the picked eighths, as indices into the bar's chord tones
+    float pick;   // velocity of the roll
+    float strum;  // velocity of the off-beat strums
+    float drums;  // scales the velocity of every drum
+    bool pad;     // holds the chord behind the band
+    bool busy;    // an upstroke after each strum, and bass lead-ins of two notes
+};
+
+const Phrase kTwoStepPhrases[] = {
+    // The tune arrives over the plain two-step.
+    {{0, 1, 2, 3, 4, 3, 2, 1}, 0.33f, 0.2f, 1.0f, false, false},
+    // The roll rocks around the fifth and the guitar gets busier.
+    {{0, 2, 1, 2, 3, 2, 1, 2}, 0.33f, 0.22f, 1.0f, false, true},
+    // The bridge: lighter drums, a high roll and held chords.
+    {{3, 2, 4, 2, 3, 2, 4, 2}, 0.27f, 0.13f, 0.7f, true, false},
+    // The full band.
+    {{0, 2, 3, 0, 2, 3, 4, 3}, 0.36f, 0.24f, 1.1f, true, true},
+};
+
+void twoStepBar(Song& song, const Phrase& p, const Chord& c, double beat) {
     int third = c.minor ? 3 : 4;
     int bassRoot = inOctave(c.root, 36);
     int arp = inOctave(c.root, 55);
-    const int roll[] = {0, third, 7, 12, 12 + third, 12, 7, third};
+    if (p.pad) {
+        song.chord(I::Pad, beat, c.beats, inOctave(c.root, 53), {0, third, 7}, 0.14f, -0.2f);
+    }
+    // Root, third, fifth, octave and tenth: what the phrase's roll picks from.
+    const int tones[] = {0, third, 7, 12, 12 + third};
     for (int e = 0; e < static_cast<int>(c.beats * 2); ++e) {
-        song.note(I::Pluck, beat + e * 0.5, 0.45, arp + roll[e % 8], 0.33f, 0.35f);
-        song.note(I::Hat, beat + e * 0.5, 0.1, 0, e % 2 == 1 ? 0.28f : 0.18f, 0.15f);
+        int tone = tones[p.roll[e % 8]];
+        song.note(I::Pluck, beat + e * 0.5, 0.45, arp + tone, p.pick, 0.35f);
+        float hat = e % 2 == 1 ? 0.28f : 0.18f;
+        song.note(I::Hat, beat + e * 0.5, 0.1, 0, hat * p.drums, 0.15f);
     }
     for (int b = 0; b < static_cast<int>(c.beats); ++b) {
         if (b % 2 == 0) {
             song.note(I::Bass, beat + b, 0.8, bassRoot + (b == 2 ? 7 : 0), 0.6f);
-            song.note(I::Kick, beat + b, 0.5, 0, 0.75f);
+            song.note(I::Kick, beat + b, 0.5, 0, 0.75f * p.drums);
         } else {
-            song.chord(I::Pluck, beat + b, 0.4, arp, {0, third, 7}, 0.2f, -0.4f);
-            song.note(I::Snare, beat + b, 0.5, 0, 0.3f);
-        }
+            song.chord(I::Pluck, beat + b, 0.4, arp, {0, third, 7}, p.strum, -0.4f);
+            if (p.busy) {
+                song.chord(I::Pluck, beat + b + 0.5, 0.3, arp, {third, 7}, 0.6f * p.strum, -0.4f);
+            }
+            song.note(I::Snare, beat + b, 0.5, 0, 0.3f * p.drums);
+        }
+    }
+}
+
+// Walks the bass along the scale into the root of `next` on the last beat of `c`, coming from
+// the side the bass is on. A root that stays put needs no walk.
+void bassLeadIn(Song& song, const Chord& c, const Chord& next, double beat, bool busy) {
+    if (next.root == c.root) {
+        return;
+    }
+    // Both roots lie in the octave that the bar's own bass plays in.
+    int from = inOctave(c.root, 36);
+    int target = inOctave(next.root, 36);
+    int side = target > from ? -1 : 1;
+    int closest = stepInG(target, side);
+    double at = beat + c.beats - 1;
+    if (busy) {
+        song.note(I::Bass, at, 0.45, stepInG(closest, side), 0.5f);
+        song.note(I::Bass, at + 0.5, 0.45, closest, 0.5f);
+    } else {
+        song.note(I::Bass, at, 0.8, closest, 0.5f);
+    }
+}
+
+// Snare sixteenths that swell from the last backbeat of a phrase into the next phrase.
+void snareFill(Song& song, double backbeat, float drums) {
+    for (int s = 1; s < 4; ++s) {
+        float velocity = 0.14f + 0.06f * static_cast<float>(s);
+        song.note(I::Snare, backbeat + s * 0.25, 0.25, 0, velocity * drums);
     }
 }
 
@@ -72,6 +143,15 @@
     {42, 1, 74},    {43, 1, 76},   {44, 2, 74},     {46, 2, 69},     {48, 1, 71},   {49, 1, 74},
     {50, 1, 79},    {51, 0.5, 76}, {51.5, 0.5, 74}, {52, 2, 76},     {54, 2, 71},   {56, 1, 76},
     {57, 1, 72},    {58, 1, 74},   {59, 1, 69},     {60, 3, 67},
+};
+
+// A second voice below the tune, note for note with it from the bridge to the end.
+const std::vector<Melody> kTwoStepHarmony = {
+    {32, 1, 72},   {33, 1, 76},     {34, 1, 72}, {35, 1, 71}, {36, 1.5, 71},
+    {37.5, 0.5, 67}, {38, 2, 62},   {40, 1, 64}, {41, 1, 67}, {42, 1, 69},
+    {43, 1, 72},   {44, 2, 69},     {46, 2, 66}, {48, 1, 67}, {49, 1, 71},
+    {50, 1, 74},   {51, 0.5, 72},   {51.5, 0.5, 71}, {52, 2, 71}, {54, 2, 67},
+    {56, 1, 72},   {57, 1, 67},     {58, 1, 69}, {59, 1, 66}, {60, 3, 62},
 };
 
 // Menu music: slow and warm in C, pad chords under a picked arpeggio and a flute line.
@@ -162,11 +242,20 @@
     };
     Song song(128, 64);
     double beat = 0;
-    for (const Chord& c : chords) {
-        twoStepBar(song, c, beat);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const Chord& c = chords[i];
+        // The tune loops, so the chord after the last one is the first.
+        const Chord& next = chords[(i + 1) % chords.size()];
+        const Phrase& phrase = kTwoStepPhrases[static_cast<int>(beat) / kPhraseBeats];
+        twoStepBar(song, phrase, c, beat);
+        bassLeadIn(song, c, next, beat, phrase.busy);
         beat += c.beats;
+        if (static_cast<int>(beat) % kPhraseBeats == 0) {
+            snareFill(song, beat - 1, phrase.drums);
+        }
     }
     melody(song, I::Reed, kTwoStepTune, 0, 0, 0.3f, 0.05f);
+    melody(song, I::Flute, kTwoStepHarmony, 0, 0, 0.2f, -0.25f);
     Clip clip = song.render(101);
     synth::scaleToPeak(clip, 0.65f);
     return clip;
